The size mismatch report of differences() spells out the same "width x height (n pixels)" wording twice, once for the actual picture and once for the expected one, so a change to one half can easily miss the other. Describe a picture's size in a single place, and keep the report's text exactly as it is.

When two pictures differ in width, height or number of colours, differences() streams one sentence that holds two size descriptions. Each consists of the width, " x ", the height and the pixel count in brackets. The two halves are the same sequence written once with actual and once with expected, so six pieces of formatting have to be kept in step by eye. The sentence also goes through the ostringstream s, which is declared at the top of the function, although this branch only fills it and returns its contents at once.

I will put the description into a small helper, size_text, in the unnamed namespace next to listed, because nothing outside this file needs it. The branch then becomes one return statement that joins the two descriptions. A helper that writes into a stream would also remove the duplication, but the branch would still need s and a separate return. With a returned string, s can move below the size check and stand beside count, where the pixel comparison begins. The condition itself stays as it is, including the check on colours.size(), because Picture::at does no range check.

The text must not change. For an empty Picture against one of 240 x 240, the present lines give "a picture of 0 x 0 (0 pixels) instead of 240 x 240 (57600 pixels)", and the new lines give the same. If both pictures claim 2 x 2 but the actual one holds only 3 colours, both versions give "a picture of 2 x 2 (3 pixels) instead of 2 x 2 (4 pixels)". That case is the reason why the pixel count has to stay in the description. The one theoretical difference is that a stream would follow a global locale with digit grouping, while std::to_string does not; I assume that no test sets such a locale.

The tests mostly compare the result with an empty string, and one expects a non-empty report for an empty picture, so both kinds of check keep their outcome. A test that pins down the full sentence for the 2 x 2 case would guard the wording and the order of actual and expected.

@@ -16,19 +16,23 @@
 // values, so that differences() can compare any two of them. A PNG takes two steps: read_png
 // yields 8-bit channels and picture_of reduces them to RGB565.
 constexpr std::size_t listed = 8;  // differing pixels named in a report
+
+// A picture's size as a report gives it, e.g. "240 x 240 (57600 pixels)". The pixel count is the
+// number of colours held, which can disagree with width x height.
+std::string size_text(const Picture &picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+           std::to_string(picture.colours.size()) + " pixels)";
+}
 }
 
 std::string differences(const Picture &actual, const Picture &expected) {
-    std::ostringstream s;
     // Picture::at checks no range, so pictures of unequal size are reported here and never reach
     // the pixel loop.
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.colours.size() != expected.colours.size()) {
-        s << "a picture of " << actual.width << " x " << actual.height << " ("
-          << actual.colours.size() << " pixels) instead of " << expected.width << " x "
-          << expected.height << " (" << expected.colours.size() << " pixels)";
-        return s.str();
+        return "a picture of " + size_text(actual) + " instead of " + size_text(expected);
     }
+    std::ostringstream s;
     std::size_t count = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
